A monitor cannot be told to watch without a time limit. The natural way to ask for it, a huge limit such as the largest int64_t value, overflows when the deadline is computed, so the watchdog does not sleep as intended. Limits of a hundred years or more should mean that the watch never expires and ends only when the monitor is closed. Shorter limits should behave as they do today.

Each round of the watchdog loop computes its deadline as lastActivity plus std::chrono::milliseconds(timeLimit). The steady clock usually counts in nanoseconds in a signed 64-bit integer, so the addition first multiplies the limit by 1000000. That representation reaches only about 292 years, while timeLimit can hold far larger values. An owner that wants no expiry would naturally pass the largest int64_t, and this is exactly the value that the multiplication cannot represent.

With timeLimit at 9223372036854775807, the signed overflow is undefined behaviour. Where it wraps, the product becomes -1000000 ns, so the deadline lies 1 ms before lastActivity. A wait until that moment has nothing to wait for, and the measured idle time is far below the limit, so the loop probably starts its next round at once. Since guard holds the lock and only a real wait releases it, refresh and close would then probably block while the thread spins. Under the new lines, isUnlimited returns true for this value, the thread sleeps in wake.wait(guard), and no deadline is computed. A limit of 30000 is far below the threshold, so it still gets lastActivity plus 30000 ms.

I put the threshold at a hundred years, which is 3153600000000 ms, rather than at the exact edge of the clock. A standard library may convert a steady deadline to the wall clock while it waits, and a deadline close to the maximum could overflow there even though the first addition succeeds. A hundred years leaves room for both, and no real idle limit comes near it. Clamping the limit to the threshold would also avoid the overflow, but it would keep a deadline that nobody asked for. Reading zero or a negative number as unlimited is not an option, because zero is already in use as a limit that expires immediately.

Not starting a thread at all for an unlimited watch is tempting, but start reports whether the ThreadOwner accepted the task, and the thread holds the owner's lifetime reference. Keeping the thread leaves both rules alone. The untimed wait sits inside the existing while (!closed) loop, so a spurious wake-up only leads to another wait, and a monitor that is closed before its thread runs skips the wait. A refresh needs no special treatment, because the unlimited branch does not read lastActivity. Whoever joins the ThreadOwner must close such a monitor first, since there is no limit to wait out.

A test should start a monitor with the largest int64_t, call refresh, and check that isClosed is still false. It should then call close, join the ThreadOwner, and check that onMonitorTimeout was not called. A second case at exactly 3153600000000 would pin the threshold to the unlimited side. The existing tests use limits such as 0, 100 and 600000, which all stay on the deadline path. The comment at the top of the file describes only the sleep until a deadline, so it also has to mention the unlimited case.

@@ -4,6 +4,8 @@
  * time, while close sets the closed flag and wakes the loop. Whichever of close and expiry sets
  * that flag first, under the lock, decides whether the owner is called. A second flag marks the
  * call-back in progress, so close can wait for it although it runs unlocked.
+ * A limit of a hundred years or more means no limit: the loop then has no deadline and sleeps
+ * until close wakes it.
  */
 #include "SocketMonitor.h"
 
@@ -14,6 +16,21 @@
 #include "ZLog.h"
 
 namespace tov_shared {
+
+namespace {
+
+// Limits from here on mean that the watch never expires: a hundred years, in milliseconds. A clock
+// that counts nanoseconds in 64 bits reaches about 292 years, so every shorter limit can be added
+// to the activity time without overflow. The rest is room for a library that converts the deadline
+// to the wall clock while it waits.
+constexpr int64_t unlimitedFromMs =
+    std::chrono::milliseconds(std::chrono::hours(24 * 365 * 100)).count();
+
+bool isUnlimited(int64_t timeLimitMs) {
+    return timeLimitMs >= unlimitedFromMs;
+}
+
+}  // namespace
 
 // Idle time counts from construction, not from start, so a delay before start uses up part of the
 // first period.
@@ -80,6 +97,12 @@
         // from one by another thread.
         watchdogThread = std::this_thread::get_id();
         while (!closed) {
+            if (isUnlimited(timeLimit)) {
+                // No deadline is computed, as it could overflow. Only close ends this watch; after
+                // a spurious wake-up the loop condition sends the thread back to sleep.
+                wake.wait(guard);
+                continue;
+            }
             // With a limit of 30000 ms and a refresh at 20000, the wait still ends at 30000, finds
             // 10000 ms idle and goes round again with a deadline of 50000.
             const Clock::time_point deadline = lastActivity + std::chrono::milliseconds(timeLimit);
